A trace file that fails while it is being closed goes unnoticed. Some systems accept every line and only report at close that data was lost, for example on a network disk or over a quota. Close drops that result today, so Failed() stays false and nothing is logged, and a runner takes an incomplete trace for a good one. When Close ends a file and the system reports an error, Failed() should be true and one error line should give the reason. When Open replaces such a file, the error should be logged too, while Failed() describes the new trace. Failures while writing a line must be reported as they are now.

The trace has two moments at which the system can say that data is lost: when a line is written and flushed, and when the file is closed. WriteLine handles the first one properly. It checks fwrite and fflush, sets failed_, closes the file and logs the cause. Close handles the second one not at all. It calls std::fflush and, for a file of its own, std::fclose, and it ignores both return values.

At first sight this looks harmless, because WriteLine flushes each line, so nothing should be left in the stream by the time Close runs. But a successful flush only means that the system has accepted the bytes. On a network file system, or where a quota is enforced late, the system may accept the write and report the error from the close. That report arrives as the return value of fclose, which is exactly the value that is thrown away.

Take a trace on a network disk where every line flushes without error and the close fails with EDQUOT. With the present lines, fclose returns EOF, Close sets file_ to null and returns, failed_ is still false and nothing is logged. With the new lines, Close sets failed_ and logs "cannot close the trace (Disk quota exceeded); its last lines may be missing" under the tag "trace", with the wording of the reason taken from strerror.

The runner is meant to learn about a broken trace through Failed(), so the flag is the right place for this result. Close returns void, and changing it to return bool would touch the header and invite callers to check two things. Setting failed_ fits what the flag already means, namely that a line did not make it into the file.

Closing a file needs the same care with errno as writing to one: clear it first, save it before anything else can change it, and treat zero as a failure that gave no reason. I do not want that logic spelled out twice inside member functions, so each step on the file becomes a small static function that returns a FileResult, which holds a success flag and the saved errno. PutLine covers the write and the flush, and ReleaseFile covers the close. The wording of the log line is shared in LogFailure, and since these are all local to the source file, the class declaration stays as it is.

Standard output needs a separate decision. Close only flushes it, because it is borrowed. Each trace line has already been flushed by the time WriteLine returns, so anything still waiting in stdout at that point comes from other code in the process. If that flush fails, the trace itself has lost nothing, and marking it as failed would be a false alarm. ReleaseFile therefore still flushes stdout but reports success for it. An error on a trace line sent to stdout is still caught in WriteLine, as today.

For an owned file I drop the separate fflush, because fclose flushes the stream itself and reports a flush error through its own result. One call with one result is easier to reason about than two calls that can fail for the same reason. The stream is gone after fclose even when fclose fails, so it must not be retried, and the new code never does.

The order inside Close matters once it can log. The log may write into the current engine's trace, which can be this very object, and a sink may run any code it likes. Close therefore copies file_ and ownsFile_ into locals and resets the members before it releases the file. If the log line comes back into WriteLine, it finds no file, and if a sink calls Close again, that call returns at once. When lines are also captured in memory, the error line can still end up in the capture, which is how an error from WriteLine behaves already.

The destructor is the one place where I do not want that report. It calls Close today, so without a change it would start to log. An engine holds its trace as a member, next to its log settings, and the trace can be destroyed while that engine is being taken down. Logging through a half-destroyed engine is a risk I cannot justify, and nobody can ask a destroyed object for Failed() anyway. The destructor therefore releases the file silently, as it does now, and a runner that wants the answer has to call Close first.

Open calls Close on the old file and then clears failed_ for the new one. I keep that, because the flag should describe the trace that is now open. It does mean that the flag cannot carry a failure of the old file past Open, so the log line is the only trace of it in that case. The comment above Open should say so, otherwise the clearing looks like an oversight.

In WriteLine the visible behaviour has to stay the same. On a full disk, the flush fails with ENOSPC, and both the present and the new lines give "cannot write the trace (No space left on device); tracing stopped". The file is then closed and the result of that fclose is deliberately ignored, because the first failure explains the second and the trace should log one line, not two. As file_ is null afterwards, a later Close returns early and leaves failed_ true.

The present comment in that branch says that the error line goes to standard error and any sink only. That is not quite right when a capture is on, because the trace then still counts as open. As I am rewriting this branch, I make the comment say what holds: the line cannot reach the file.

I considered calling fsync before the close, which would also catch errors that the system finds out about even later. It is not part of the C++ standard library, it would cost time on every close, and it goes beyond the actual defect, which is that an error already handed to us is discarded.

A test for the write path can probably open /dev/full on Linux, write one line and expect Failed() to be true with exactly one error line, also after a following Close. A close on an ordinary file should leave Failed() false and log nothing, and so should two closes in a row. A failure of fclose alone is hard to provoke portably. It would take a file system with a late quota check or a replaced fclose, so I would check that path by hand or behind such a replacement.

@@ -4,6 +4,10 @@
  * chained calls append fields, and Emit closes the object and passes it to WriteLine. Whether a
  * trace is open is decided once, at construction, so an event begun without one stays silent to
  * its end.
+ *
+ * A file can fail at any line, and again when it is closed: some systems only say then that lines
+ * they had accepted are lost. WriteLine and Close both set failed_ and log one error line for it;
+ * the destructor closes the file without a report.
  */
 #include "engine/core/trace.h"
 
@@ -15,9 +19,42 @@
 #include "engine/core/log.h"
 
 namespace sb {
-Trace::~Trace() { Close(); }
-
-// The old file is closed first, and failed_ is cleared even when the new one cannot be opened.
+namespace {
+// How one step on the trace file went. After a failure, err is the errno it left, or 0 when it
+// failed without setting one.
+struct FileResult {
+  bool ok = true;
+  int err = 0;
+};
+}  // namespace
+
+// Closes a file of the trace's own; standard output is borrowed and only flushed.
+static FileResult ReleaseFile(FILE* file, bool owned) {
+  if (!owned) {
+    // Each trace line was flushed when it was written, so what still waits here is other output,
+    // and losing that is no failure of the trace.
+    std::fflush(file);
+    return {};
+  }
+  // fclose flushes as well. The stream is gone even when it fails, so it is never tried again.
+  errno = 0;
+  if (std::fclose(file) != 0) return {false, errno};
+  return {};
+}
+
+// The one error line for a failed trace: what could not be done, why, and what follows from it.
+static void LogFailure(const char* what, int err, const char* outcome) {
+  LogError("trace", what, " (", err ? std::strerror(err) : "write failed", "); ", outcome);
+}
+
+// Does not go through Close, which may log: nobody can ask Failed() any more, and the engine that
+// would take the line may be half destroyed itself.
+Trace::~Trace() {
+  if (file_) ReleaseFile(file_, ownsFile_);
+}
+
+// The old file is closed first, and failed_ is cleared even when the new one cannot be opened. An
+// error in closing the old file is therefore only found in the log.
 // Standard output is borrowed, so ownsFile_ stays false and Close only flushes it.
 bool Trace::Open(const std::string& path) {
   Close();
@@ -32,34 +69,47 @@
   return file_ != nullptr;
 }
 
+// Without an open file this does nothing, so a second call reports nothing and keeps failed_.
 void Trace::Close() {
-  if (file_) {
-    std::fflush(file_);
-    if (ownsFile_) std::fclose(file_);
-  }
+  if (!file_) return;
+  // The members are reset before anything is logged: the log line may come back to this trace, or
+  // a sink may close it, and neither must find the old file.
+  FILE* file = file_;
+  const bool owned = ownsFile_;
   file_ = nullptr;
   ownsFile_ = false;
+  const FileResult closed = ReleaseFile(file, owned);
+  if (closed.ok) return;
+  failed_ = true;
+  LogFailure("cannot close the trace", closed.err, "its last lines may be missing");
+}
+
+// Hands the line and its newline to the file in one call and flushes them.
+static FileResult PutLine(FILE* file, const std::string& line) {
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole.append(line).push_back('\n');
+  // Cleared so that an old error is not reported when the write fails without setting errno. The
+  // new value is saved in the result at once, before a later call can change it.
+  errno = 0;
+  if (std::fwrite(whole.data(), 1, whole.size(), file) != whole.size() || std::fflush(file) != 0) {
+    return {false, errno};
+  }
+  return {};
 }
 
 void Trace::WriteLine(const std::string& line) {
   if (capture_) { captured_ += line; captured_ += '\n'; }
-  if (file_) {
-    std::string whole;
-    whole.reserve(line.size() + 1);
-    whole.append(line).push_back('\n');
-    // Cleared so that an old error is not reported when the write fails without setting errno. The
-    // new value is saved before fclose, which may change it.
-    errno = 0;
-    if (std::fwrite(whole.data(), 1, whole.size(), file_) != whole.size() || std::fflush(file_) != 0) {
-      const int err = errno;
-      failed_ = true;
-      if (ownsFile_) std::fclose(file_);
-      file_ = nullptr;
-      ownsFile_ = false;
-      // The trace is closed first, so this line goes to standard error (and any sink) only.
-      LogError("trace", "cannot write the trace (", err ? std::strerror(err) : "write failed", "); tracing stopped");
-    }
-  }
+  if (!file_) return;
+  const FileResult written = PutLine(file_, line);
+  if (written.ok) return;
+  failed_ = true;
+  // The failed write is the cause to report, so an error from closing after it is ignored.
+  if (ownsFile_) std::fclose(file_);
+  file_ = nullptr;
+  ownsFile_ = false;
+  // The file is let go first, so the error line cannot be sent to it.
+  LogFailure("cannot write the trace", written.err, "tracing stopped");
 }
 
 void Trace::CaptureToMemory(bool on) {
